The client redirect test never shows that 303, 307 and 308 are followed, nor what a well-formed redirect gives when following is off. Cover 301, 302, 303, 307 and 308 for GET both ways, so that a status lost from the client's set shows up.

The client documents five statuses as redirects when they carry a Location: 301, 302, 303, 307 and 308. It follows them only when `followRedirects` is set. Near the end of this test, following is turned off only for `/bad`, whose Location does not parse, and for `/weird`, which answers 300, a status outside that set. That check shows that an ordinary 3xx is passed through. It says nothing about a real redirect status with a usable Location, so a client that dropped 308 from its set, or that followed a 307 despite the option, would still satisfy it.

I want the status in the request path, so that one branch of the peer's script serves all five cases. Separate branches, like the one for `/weird`, would repeat the same answer five times with only the number changed. The path prefix `GET /moved/` is 11 characters long, so `line.substr(11, 3)` is the status to send back. The redirect target `/landed` needs no branch, because the final `ok(line)` already echoes the request line in its body.

Take `/moved/307`. Today the script has no branch for it and reaches `ok(line)`, so the client gets a 200 with the body `GET /moved/307 HTTP/1.1` whatever `followRedirects` says. With the new branch the peer answers 307 with Location `/landed` and the body `moved`. A following client then ends with status 200 and the body `GET /landed HTTP/1.1`. With following off, the client returns status 307, the Location `/landed` and the body `moved`.

The redirect carries a five-byte body on purpose: the followed case then also shows that this text does not leak into the final answer, and the other case shows that it can still be read. `SCOPED_TRACE(status)` names the failing status, since all five share the same checks. I keep to GET, because whether a POST keeps its method and body probably differs between these statuses, and that question deserves its own test. Only the test changes, and the client should already pass, as its documented behaviour is exactly what the checks expect.

@@ -73,6 +73,10 @@
     if (line.starts_with("GET /weird "))
       return RawPeer::Action{
           "HTTP/1.1 300 Choices\r\nLocation: /%zz\r\nContent-Length: 1\r\n\r\n3"};
+    if (line.starts_with("GET /moved/")) // then the status to answer with
+      return RawPeer::Action{fmt::format(
+          "HTTP/1.1 {} Moved\r\nLocation: /landed\r\nContent-Length: 5\r\n\r\nmoved",
+          line.substr(11, 3))};
     return ok(line);
   });
   asio::io_context io;
@@ -99,4 +103,20 @@
   o = fetch(io, weird); // other 3xx are answers like any other
   EXPECT_EQ(o.status, 300);
   EXPECT_EQ(o.body, "3");
+
+  // Every redirect status is followed when asked, and is the answer itself when not.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    ClientRequest moved{"GET", fmt::format("{}/moved/{}", base, status)};
+    o = fetch(io, moved);
+    ASSERT_FALSE(o.error) << o.error->text;
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, "GET /landed HTTP/1.1");
+    moved.followRedirects = false;
+    o = fetch(io, moved);
+    ASSERT_FALSE(o.error) << o.error->text;
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.header("Location"), "/landed");
+    EXPECT_EQ(o.body, "moved");
+  }
 }
